Two tests in this file check that a grandchild process ends along with its group. When such a check fails, the output says only that a boolean was false. It does not say which process survived, how long the test waited or what state the process was in, so a rare failure on a busy machine is hard to diagnose. The failure message should give all of that. The test for `ChildProcess` should also fail clearly when it reads no real pid from the log, instead of passing without checking anything. The new message needs its own test.

`Ended` takes a pid, reads `/proc/PID/stat` and returns a bool. Both tests that watch a grandchild wrap it in the same loop: they poll every 10 ms for up to 5 s, then call `EXPECT_TRUE(Ended(grandchild))`. The stat text that decides the answer is a local variable inside `Ended`, so it is lost by the time the check fails. That text is what a reader needs, because it holds the process's name and its state letter.

Take a grandchild with pid 4711 that survives the kill. Under the present lines GoogleTest prints that the value of `Ended(grandchild)` is false where true was expected, and nothing more. Under the new lines the same failure also carries "process 4711 has not ended after 5000 ms: 4711 (sleep) S 1 ...". With that I can tell a sleeping process that never got the signal from one in state D that cannot act on it yet. I can also see from the name whether the pid belongs to the `sleep` I expect.

The simplest alternative is to stream `ReadFileText` of the stat file after each `EXPECT_TRUE`. That reads the file a second time, after the decision. If the process ends between the two reads, the check fails with an empty message, which is worse than no message because it misleads. It would also leave two copies of the loop, each needing the same addition. So I want the text that is judged and the text that is reported to be the same string.

For that reason `Ended` now takes the stat text instead of the pid, and its parsing stays as it is. A new helper, `EndsWithin`, does the reading, the polling and the reporting, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and `DesktopHarness` already reports through it in several of its functions. The bound is a parameter, so the message can state the bound that was really used.

The edge cases of the loop stay the same. A process that is gone has no stat file, which reads as empty text, and `Ended` finds no bracket and returns true. A zombie still counts as ended. The helper reads the file once before its loop, so a process that has already ended succeeds without any sleep. After each 10 ms sleep it reads again, so the last text is judged even when the deadline has passed in the meantime.

There is one gap in the `ChildProcess` test. It takes the pid from the log with `std::atoi(started.c_str() + 8)` and never checks the result. If the log held "started " with no number after it, `atoi` would give 0. The file `/proc/0/stat` does not exist, so `Ended` would return true at once and the test would pass without having looked at any process. The `RunCommand` test already guards against this with `ASSERT_GT(grandchild, 0)`, and the same guard belongs here, with the log text as its message.

A message that appears only on failure can go wrong unnoticed, so it needs a test that provokes it. The new test starts `sleep 30` as a `ChildProcess` and waits for it with a bound of 50 ms. The result has to be false, and its message has to contain the pid, the 50 ms bound and the start of the stat text, which is the pid followed by an opening bracket. I do not pin the state letter, since it depends on the moment of the read. I leave the program's name out too, because it could still be the old one if the read came before the exec.

The same test then calls `child.End(5s)` and expects `EndsWithin` to succeed for that pid, so both outcomes of the helper are covered. It copies the pid before ending the child, because I would rather not rely on what `pid()` returns after the process has been reaped. The test adds little more than its 50 ms wait to a run, provided `sleep` reacts to the TERM signal as it normally does.

@@ -64,14 +64,28 @@
   EXPECT_EQ(result.signal, SIGTERM);
 }
 
-// Whether the process is gone or only a zombie waiting for its parent.
-bool Ended(pid_t pid) {
-  const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+// Whether a process with this /proc/PID/stat text is gone or only a zombie waiting for its parent.
+bool Ended(const std::string& stat) {
   // The line reads like "1234 (sleep) Z 1 ...". The name may itself hold brackets or spaces, so
   // the state is looked for after the last bracket. A process that is gone has no file, which
   // reads as empty text and finds no bracket.
   const size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// Waits up to bound for the process to end. When it has not, the message holds the very stat text
+// that was judged, which shows the process's name and state.
+testing::AssertionResult EndsWithin(pid_t pid, std::chrono::milliseconds bound) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::string stat = ReadFileText(path);
+  while (!Ended(stat) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    stat = ReadFileText(path);
+  }
+  if (Ended(stat)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " has not ended after "
+                                     << bound.count() << " ms: " << stat;
 }
 
 TEST(RunCommand, KillsWhatOverrunsItsBoundWithItsChildrenAndFails) {
@@ -95,13 +109,9 @@
   // Without a real pid the check below would pass for nothing, since /proc/0 does not exist and
   // Ended would say true.
   ASSERT_GT(grandchild, 0) << result.out;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Signals take effect in their own time, and the orphan is reaped by another process, so its end
   // is polled for.
-  while (!Ended(grandchild) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(Ended(grandchild));
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
 }
 
 TEST(RunCommand, FailsInOneMessageWhenTheProgramCannotRun) {
@@ -144,11 +154,9 @@
   // Skips the eight characters of "started ", which the check above has made sure of: "started
   // 4711" gives 4711.
   const pid_t grandchild = std::atoi(started.c_str() + 8);
-  const auto ended = std::chrono::steady_clock::now() + 5s;
-  while (!Ended(grandchild) && std::chrono::steady_clock::now() < ended) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(Ended(grandchild));
+  // A pid of 0 has no stat file and would count as ended.
+  ASSERT_GT(grandchild, 0) << started;
+  EXPECT_TRUE(EndsWithin(grandchild, 5s));
 }
 
 TEST(ChildProcess, KeepsTheExitCodeOnceReaped) {
@@ -159,6 +167,22 @@
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.exitCode(), std::optional<int>(4));
   EXPECT_EQ(child.signal(), 0);
+}
+
+TEST(ChildProcess, IsDescribedWhenItOutlastsAWaitForItsEnd) {
+  ChildProcess child({"sleep", "30"}, {});
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult outlasted = EndsWithin(pid, 50ms);
+  EXPECT_FALSE(outlasted);
+  // The stat text opens with the pid and a bracket; the name and state after it are left open.
+  const std::string number = std::to_string(pid);
+  const std::string message = outlasted.message();
+  EXPECT_EQ(message.rfind("process " + number + " has not ended after 50 ms: " + number + " (", 0),
+            0u)
+      << message;
+  child.End(5s);
+  EXPECT_TRUE(EndsWithin(pid, 5s));
 }
 
 TEST(ParseWindowList, ReadsEachLineAndFailsOnOneThatIsNotAWindow) {
